The BaiJiaHao publish tests stop at the failure itself. Once a row fails, nothing shows that the same adapter and browser can still publish the following item correctly, and the three rows where video processing fails do not check that nothing was published. Please cover recovery: after refused processing, a missing cover file, a blank first tag used as topic, an unknown category, or a refused publish answer, a good item must go out complete, with nothing of the failed one in it. The processing failures must also prove that no publish happened. Keep the existing checks and case names.

The publish table runs one item per row. RunCase sets the knobs, builds the default item, applies the row's change, calls ReleaseContent and compares the outcome. A row that expects an error therefore ends as soon as the error text has been compared and its optional check has run. Nothing in the same test asks the adapter to do any further work.

The order of the rows hides this further. From BlankTagAsTopic to PublishErrorStatusIsNoAnswer, every row expects an error, and no row after BlankTagAsTopic expects a success. The suite shares one adapter and one logged-in browser, so later rows do run after earlier failures. In declaration order, however, the most they show is that the next failure also arrives with the right text. If a failed publish left something behind that spoiled the following item's content, the table would not notice.

That matters because carrying on after a failure is ordinary use. ChromeAdapter has ReleaseContents, which publishes a list in order and goes on after failures. A good item that follows a bad one is therefore a normal situation for an adapter, and it deserves a test of its own.

There is a smaller gap in the same rows. BlankTagAsTopic, MissingCoverFile and UnknownCategory each check that the simulator holds zero publish records. ProcessingRefused, ProcessingError and ProcessingNeverAnswers pass nullptr as their check, so they compare only the error.

Take ProcessingRefused with processErrmsg set to "视频格式不支持". Today the row is satisfied once the error starts with "视频上传失败" and then "视频上传请求失败：视频格式不支持". If the adapter reported that error and still submitted the form, the row would pass. With CheckNothingPublished in place of nullptr, sim.Count("publish") must also be 0, so a submission would fail the row. The expectation is safe, because the adapter's contract is that the first failing step's error is returned, and publishing comes after the upload has been accepted.

For recovery I want a second suite, BaiJiaHaoRecovery, built on the same PublishCases template. Each of its rows runs the failing item through RunCase, which still verifies the error. The test then publishes a good item on the same adapter and checks the full record. The alternative is to add the second publish to BaiJiaHaoPublish itself whenever errorLines is not empty. That would mix two questions under one test name, and a broken recovery would look like a wrong error message. It would also lengthen the rows that wait for an answer that never comes.

The good item should be the one the Plain row already uses, because its expected record is fixed in detail: the video name, the processed flag, the covers, title, topic, category, tags, description and a publish count of 1. I therefore move its change and its check out of the lambdas into WithTagsAndCategory and CheckFullPost. The Plain row then names them, and every comparison it makes today stays in the shared function. Copying the ten comparisons into a second place would let the two drift apart.

The same reasoning applies to the bad items. The blank first tag, the missing cover path and the unknown category "汽车" are now needed by two tables, so each becomes a small named function. The zero-publish lambda, written out three times today, becomes CheckNothingPublished. These are plain functions, which convert to the std::function members of the row just as WithCover already does.

A recovery check is only worth having if a leftover would be visible. If the failed item used the default title "周末去海边玩" and the good item used it too, a stale title would compare equal and go unnoticed. WithOtherText therefore gives the failing item a title and a description of its own. The UnknownCategory row also gives it a real cover, while the good item has none, so the next record must show the covers as json({""}) again and not "cover.png".

As a concrete run, take the UnknownCategory recovery row. The first item has the title "这条发不出去", the cover file and the category "汽车". Its error must start with "选择分类错误", and the publish count must be 0. The second item then has to produce a record with the title "周末去海边玩", the topic "旅行日记", the category 旅游 and 出境游, the two tags with the spaces around the first one kept, and a count of exactly 1. Under the present table only the first half of this is tested.

Between the two items the browser has to return to the park page before the knobs are reset. The fixture's SetUp does the same before each case, so that the page the adapter opens carries the knobs of that case. PublishGoodItem repeats that step and then calls Use with an empty object. This both removes the fault and clears the records, so the count of 1 refers to the good item alone, even after PublishRefused, where the first attempt probably left a publish record of its own.

For that reason the PublishRefused recovery row has no check on the first half. The simulator probably records the submission before it answers with errno 20001, so neither zero nor one should be asserted without confirming it. The error "视频发布错误" already fixes what the adapter has to report, and the second half of the test does the rest.

Two details of control flow need care. A recovery row without error lines would make RunCase expect a success, and the test would then say nothing about recovery, so the body first asserts that the row names an error. If RunCase fails fatally, for example because the bad item was published, the second publish would only add noise, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Errors that are compared but not fatal still let the recovery half run.

I choose five faults, spread over the stages of a publish: processing, cover, topic, category and the publish answer. The recovery rows repeat only the first line of each error, because the full text is already compared in the publish table. The new suite name begins with BaiJiaHao, since the shared test program selects a platform's suites by that prefix. It uses the prefix Cases as well, and the names of the existing cases stay as they are.

@@ -22,7 +22,8 @@
 // and a default item. A table row lists, in order, a name, simulator options, a change to the
 // default item, the expected error lines and a check on the simulator and the published item. An
 // empty error list goes with a publish that must succeed, and nullptr stands where a row needs no
-// change or no check.
+// change or no check. The recovery table uses the same rows, but each of them must name an error:
+// the test lets the row fail and then publishes a good item on the same adapter.
 struct BaiJiaHaoTraits {
   using Sim = BaiJiaHaoSimulator;
   static constexpr const char* kType = "BaiJiaHao";
@@ -60,6 +61,43 @@
 // A function rather than a ready item, so the fixture is made when a case applies its change and
 // not while the parameter table is being built.
 void WithCover(mrc::ReleaseFile& f) { f.Cover = Env::Get().Fixture("cover.png", 300); }
+
+// The good item of the Plain row and of every recovery; CheckFullPost holds what it must leave.
+void WithTagsAndCategory(mrc::ReleaseFile& f) {
+  // The spaces around the first tag are deliberate: the tag list must keep them, while the same
+  // tag must still lead to the topic 旅行日记.
+  f.Tags = {" 旅行 ", "海边"};
+  f.Category = {"旅游", "出境游"};
+}
+
+// Text that differs from the default item's, so that a leftover would show in the next post.
+void WithOtherText(mrc::ReleaseFile& f) {
+  f.Title = "这条发不出去";
+  f.Desc = "不该留下的描述";
+}
+
+// Items that cannot be published, each stopped at a step of its own.
+void WithMissingCover(mrc::ReleaseFile& f) { f.Cover = "/nonexistent/cover.png"; }
+void WithBlankFirstTag(mrc::ReleaseFile& f) { f.Tags = {"  ", "海边"}; }
+void WithUnknownCategory(mrc::ReleaseFile& f) { f.Category = {"汽车"}; }
+
+void CheckNothingPublished(BaiJiaHaoSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("publish"), 0u); }
+
+void CheckFullPost(BaiJiaHaoSimulator& sim, const mrc::ReleaseFile& f) {
+  auto post = Post(sim);
+  EXPECT_EQ(post["video"], "clip.mp4");
+  // Shows that publishing waited for the video to be processed and not just for the file to be
+  // chosen.
+  EXPECT_EQ(post["processed"], true);
+  EXPECT_EQ(post["covers"], json({""}));
+  EXPECT_EQ(post["title"], "周末去海边玩");
+  EXPECT_EQ(post["topic"], "旅行日记");
+  EXPECT_EQ(post["category"], json({"旅游", "出境游"}));
+  EXPECT_EQ(post["tags"], json({" 旅行 ", "海边"}));
+  EXPECT_EQ(post["desc"], "海风很舒服");
+  EXPECT_EQ(sim.Count("publish"), 1u);
+  EXPECT_EQ(f.Category.size(), 2u);
+}
 
 }  // namespace
 
@@ -116,34 +154,35 @@
 
 TEST_P(BaiJiaHaoPublish, Case) { RunCase(); }
 
+// A failed publish must not spoil the next one on the same adapter and browser.
+class BaiJiaHaoRecovery : public tp::PublishCases<BaiJiaHaoTraits> {
+ protected:
+  // Parks the browser first, as SetUp does, so that the editor opens without the row's fault. Use
+  // also clears the records: what CheckFullPost counts belongs to the good item alone.
+  void PublishGoodItem() {
+    ASSERT_TRUE(Adapter().GetChromeDpDriver()->Navigate(BaiJiaHaoTraits::ParkUrl()));
+    Env::Get().Use(json::object());
+    auto file = BaiJiaHaoTraits::Item();
+    WithTagsAndCategory(file);
+    auto st = Adapter().ReleaseContent(file);
+    ASSERT_TRUE(st) << st.error().Error();
+    EXPECT_FALSE(file.Err.has_value());
+    CheckFullPost(Env::Get().Sim_(), file);
+  }
+};
+
+TEST_P(BaiJiaHaoRecovery, PublishesAfterFailure) {
+  ASSERT_FALSE(GetParam().errorLines.empty()) << "a recovery row must fail first";
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  PublishGoodItem();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaiJiaHaoPublish,
     ::testing::Values(
         // No cover: the generated one is kept. The first tag is also the topic; the old
         // title and description are replaced; tags go in untrimmed.
-        Case{"Plain", json::object(),
-             [](mrc::ReleaseFile& f) {
-               // The spaces around the first tag are deliberate: the tag list must keep them,
-               // while the same tag must still lead to the topic 旅行日记.
-               f.Tags = {" 旅行 ", "海边"};
-               f.Category = {"旅游", "出境游"};
-             },
-             {},
-             [](BaiJiaHaoSimulator& sim, const mrc::ReleaseFile& f) {
-               auto post = Post(sim);
-               EXPECT_EQ(post["video"], "clip.mp4");
-               // Shows that publishing waited for the video to be processed and not just for the
-               // file to be chosen.
-               EXPECT_EQ(post["processed"], true);
-               EXPECT_EQ(post["covers"], json({""}));
-               EXPECT_EQ(post["title"], "周末去海边玩");
-               EXPECT_EQ(post["topic"], "旅行日记");
-               EXPECT_EQ(post["category"], json({"旅游", "出境游"}));
-               EXPECT_EQ(post["tags"], json({" 旅行 ", "海边"}));
-               EXPECT_EQ(post["desc"], "海风很舒服");
-               EXPECT_EQ(sim.Count("publish"), 1u);
-               EXPECT_EQ(f.Category.size(), 2u);
-             }},
+        Case{"Plain", json::object(), WithTagsAndCategory, {}, CheckFullPost},
         // Every slot gets the same file; later slots confirm with the second button.
         Case{"SameCoverInThreeSlots", {{"coverSlots", 3}}, WithCover, {},
              [](BaiJiaHaoSimulator& sim, const mrc::ReleaseFile&) {
@@ -181,21 +220,49 @@
                EXPECT_EQ(post["tags"], json({"  "}));
                EXPECT_EQ(post["desc"], "");
              }},
-        Case{"BlankTagAsTopic", json::object(), [](mrc::ReleaseFile& f) { f.Tags = {"  ", "海边"}; }, {"空标签."},
-             [](BaiJiaHaoSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("publish"), 0u); }},
+        Case{"BlankTagAsTopic", json::object(), WithBlankFirstTag, {"空标签."}, CheckNothingPublished},
         Case{"ProcessingRefused", {{"processErrmsg", "视频格式不支持"}}, nullptr,
-             {"视频上传失败", "视频上传请求失败：视频格式不支持"}, nullptr},
-        Case{"ProcessingError", {{"processStatus", 500}}, nullptr, {"视频上传失败", "BaiJiaHao. 视频上传失败"}, nullptr},
-        Case{"ProcessingNeverAnswers", {{"processResponds", false}}, nullptr, {"视频上传超时"}, nullptr},
-        Case{"MissingCoverFile", json::object(), [](mrc::ReleaseFile& f) { f.Cover = "/nonexistent/cover.png"; },
-             {"封面上传失败"}, [](BaiJiaHaoSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("publish"), 0u); }},
-        Case{"UnknownCategory", json::object(), [](mrc::ReleaseFile& f) { f.Category = {"汽车"}; },
-             {"选择分类错误", "未找到分类 汽车"},
-             [](BaiJiaHaoSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("publish"), 0u); }},
+             {"视频上传失败", "视频上传请求失败：视频格式不支持"}, CheckNothingPublished},
+        Case{"ProcessingError", {{"processStatus", 500}}, nullptr,
+             {"视频上传失败", "BaiJiaHao. 视频上传失败"}, CheckNothingPublished},
+        Case{"ProcessingNeverAnswers", {{"processResponds", false}}, nullptr, {"视频上传超时"}, CheckNothingPublished},
+        Case{"MissingCoverFile", json::object(), WithMissingCover, {"封面上传失败"}, CheckNothingPublished},
+        Case{"UnknownCategory", json::object(), WithUnknownCategory,
+             {"选择分类错误", "未找到分类 汽车"}, CheckNothingPublished},
         Case{"PublishRefused", {{"publishErrno", 20001}}, nullptr, {"视频发布错误", R"({"errmsg":"发布失败，请稍后再试","errno":20001})"},
              nullptr},
         Case{"PublishErrorStatusIsNoAnswer", {{"publishStatus", 500}}, nullptr,
              {"视频发布错误", "ListenRespReturnChan timeout."}, nullptr}),
     tp::CaseName<BaiJiaHaoTraits>);
 
+// One fault for each stage of a publish. The publish table compares the whole errors; here the
+// step message is enough to show that the row failed where it should.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaiJiaHaoRecovery,
+    ::testing::Values(
+        Case{"ProcessingRefused", {{"processErrmsg", "视频格式不支持"}}, WithOtherText, {"视频上传失败"},
+             CheckNothingPublished},
+        Case{"MissingCoverFile", json::object(),
+             [](mrc::ReleaseFile& f) {
+               WithOtherText(f);
+               WithMissingCover(f);
+             },
+             {"封面上传失败"}, CheckNothingPublished},
+        Case{"BlankTagAsTopic", json::object(),
+             [](mrc::ReleaseFile& f) {
+               WithOtherText(f);
+               WithBlankFirstTag(f);
+             },
+             {"空标签."}, CheckNothingPublished},
+        // This item has a real cover; the good item has none and must get the generated one.
+        Case{"UnknownCategory", json::object(),
+             [](mrc::ReleaseFile& f) {
+               WithOtherText(f);
+               WithCover(f);
+               WithUnknownCategory(f);
+             },
+             {"选择分类错误"}, CheckNothingPublished},
+        Case{"PublishRefused", {{"publishErrno", 20001}}, WithOtherText, {"视频发布错误"}, nullptr}),
+    tp::CaseName<BaiJiaHaoTraits>);
+
 }  // namespace baijiahao_suite
